The publication test checks too little when the mDNS daemon refuses a call. After a refusal it looks for further calls almost at once, so a publication that carried on regardless could pass unnoticed. It does not try a daemon that refuses to make the group, nor a publication destroyed while adding the service is still unanswered. A check that fails halfway also leaves the daemon's bus name taken, so the next case fails for an unrelated reason. Please cover these situations reliably, so that a failure points at the publication itself.

The weakest spot in publishesWithoutWaiting is the branch for a refusal. When refused is not negative, the test runs QTest::qWait(0) and then asserts that daemon.held is empty and that published() is false. Both assertions are about something not happening, so they mean something only if the publication has already had the chance to do it. A zero wait gives no such assurance, because the error reply has to travel through a separate dbus-daemon process, and so does any call the publication sends in response.

Take the row where refused is 1, the service refused. Suppose the publication ignored the error and sent Commit anyway. Under the present lines, the test would most likely inspect held before the error had even reached the publication, find it empty and pass that check. The publication would then be destroyed before it could send Commit, and the checks after the inner scope would find the one held call they expect, Free. So the fault would most likely pass unnoticed.

A longer fixed wait would be the simplest remedy, but I do not want it. It slows each refusal row, and on a busy machine it is still a guess. D-Bus offers something better: messages from one connection to another arrive in the order they were sent. If the test sends a call of its own after the daemon's answer and waits for the reply, that reply comes behind the answer.

One round trip is not enough, though. When the first marker's reply arrives, the publication has handled the daemon's answer and may have sent a new call, but that call may still be on its way. A second marker sent at that point travels behind it, so when the second reply arrives, the call is already in held. That is why settled() makes two trips. With refused at 1 and the same imagined fault, held would contain Commit when settled() returns, and QVERIFY(daemon.held.isEmpty()) would fail exactly where the refusal is being checked.

The marker has to use the publication's own connection for the order to hold. The publication probably uses QDBusConnection::systemBus(), since the test steers it through DBUS_SYSTEM_BUS_ADDRESS, so settled() uses that too. If it used some other connection, the ordering guarantee would be weaker, but a correct publication would still not be failed by it. I also wait for the marker through the finished signal of a QDBusPendingCallWatcher and not by polling isFinished(). The signal is delivered through the event loop, behind the signals of earlier replies, so the publication's own handling has run by then.

HeldDaemon keeps each call until it is told to answer, which is the point of the class, so the marker needs an exception. handleMessage answers the member name Marker immediately and does not append it to held. The counts on held therefore still mean only what the publication sent. The comment on the class has to mention this exception, because it currently says that the daemon answers only when told to.

The second gap is in the data table. Its comment speaks of three calls, the new group, the service and the commit, but the rows use only -1, 1 and 2. A refusal of the very first call is missing, and it is the one case where the daemon has made no group. The value 0 already fits the meaning of the column, so the new row is natural. It cannot simply be added, however, because the end of the test expects one held call named Free in every case. With refused at 0 there is no group to free, so that expectation would time out on a perfectly correct publication.

So the closing check has to depend on the row: no held call when refused is 0, one otherwise, with the same member and path checks as before for the rows where a group exists. I run settled() before counting, because an expected count of 0 would be satisfied instantly and would prove as little as the zero wait does. I keep QTRY_COMPARE for the count, which costs nothing when the value is already right.

The third gap is destruction in the middle of publishing. DnsSdPublication promises to publish for as long as it lives and asks without waiting, so its owner may well drop it while a call is outstanding. The informative moment is when the group exists and AddService is unanswered, because a next step, Commit, could still follow a late answer. The test should see Free arrive behind AddService with the group's path, then answer AddService and see that no further call comes in. Held goes from two calls to one when the late answer is given, and it must still be one after settled().

I considered destroying the publication even earlier, while EntryGroupNew is unanswered. The publication does not yet know the group's path then, and what should become of a group made afterwards is not something its interface states. A test there would invent a requirement, so I start from the point where the path is known. Destruction while Commit is outstanding adds little, since Commit is the last of the expected calls.

The fourth problem is the teardown. The test unregisters the service and disconnects in its last lines, and a failing QVERIFY or QCOMPARE returns before reaching them. If the row with refused at 1 fails midway, the connection named daemon1 stays open and still owns the Avahi name. The next row connects as daemon2, its registerService returns false, and it fails although nothing is wrong with what it tests. With a second test function needing the same setup, copying these lines would spread the problem.

The remedy is to let HeldDaemon own its place on the bus. The constructor registers the object and the name, and the destructor releases both and disconnects, whichever way the test function returns. A constructor cannot use QVERIFY to stop the calling test, so onBus() reports whether registration worked, and each test checks it first. If the connection itself failed, the registration of the object fails as well, so the former isConnected() check is still covered. One fixed connection name suffices, because the name is given up before the next daemon is made. Since the connection is now known from the start, handleMessage no longer has to remember it from each message.

The resulting tests should pin down four things: a refusal at any of the three calls stops the sequence, published() is true only in the row where all is taken, a group is freed exactly when one was made, and a late answer to a destroyed publication leads nowhere. All of this stays within the test file. It needs one more Qt D-Bus header, QDBusPendingCallWatcher, and asks nothing new of DnsSdPublication.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
@@ -19,16 +20,48 @@
 
 const QString AvahiName = u"org.freedesktop.Avahi"_s;
 const QString GroupPath = u"/Client1/EntryGroup1"_s;
-
-// The mDNS daemon's side: it keeps each call it is sent and answers only when told to, so that
-// a caller that waits for an answer is seen waiting.
+const QString DaemonConnection = u"daemon"_s;
+// The test's own call, by which it knows how far the messages on the bus have come.
+const QString MarkerCall = u"Marker"_s;
+
+// The mDNS daemon's side, on the bus for as long as it lives: it keeps each call it is sent and
+// answers only when told to, so that a caller that waits for an answer is seen waiting. Only a
+// marker is answered at once, and not kept.
 class HeldDaemon : public QDBusVirtualObject
 {
 public:
+    HeldDaemon()
+    {
+        m_onBus = m_connection.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath)
+                && m_connection.registerService(AvahiName);
+    }
+    ~HeldDaemon() override
+    {
+        m_connection.unregisterService(AvahiName);
+        m_connection.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(DaemonConnection);
+    }
+    bool onBus() const { return m_onBus; }
+    // Waits until the answers given so far have reached the publication (the first round trip)
+    // and the calls it made on them have come in here (the second).
+    static bool settled()
+    {
+        for (int trip = 0; trip < 2; ++trip) {
+            const QDBusPendingCallWatcher marker(QDBusConnection::systemBus().asyncCall(
+                    QDBusMessage::createMethodCall(AvahiName, u"/"_s, QString(), MarkerCall)));
+            bool finished = false;
+            QObject::connect(&marker, &QDBusPendingCallWatcher::finished, &marker,
+                             [&finished] { finished = true; });
+            if (!QTest::qWaitFor([&finished] { return finished; }) || marker.isError())
+                return false;
+        }
+        return true;
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        m_connection = connection;
+        if (message.member() == MarkerCall)
+            return connection.send(message.createReply());
         held.append(message);
         return true;
     }
@@ -49,7 +82,9 @@
     QList<QDBusMessage> held;
 
 private:
-    QDBusConnection m_connection{QString()};
+    QDBusConnection m_connection = QDBusConnection::connectToBus(
+            QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), DaemonConnection);
+    bool m_onBus = false;
 };
 
 } // namespace
@@ -63,6 +98,7 @@
     void cleanupTestCase();
     void publishesWithoutWaiting_data();
     void publishesWithoutWaiting();
+    void stopsWhenDestroyed();
 
 private:
     QTemporaryDir m_dir;
@@ -98,6 +134,7 @@
     // -1 for none.
     QTest::addColumn<int>("refused");
     QTest::newRow("all taken") << -1;
+    QTest::newRow("the group refused") << 0;
     QTest::newRow("the service refused") << 1;
     QTest::newRow("the commit refused") << 2;
 }
@@ -105,13 +142,8 @@
 void TestDnsSd::publishesWithoutWaiting()
 {
     QFETCH(int, refused);
-    const QString connectionName = u"daemon"_s + QString::number(refused);
-    QDBusConnection daemonBus = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), connectionName);
-    QVERIFY(daemonBus.isConnected());
     HeldDaemon daemon;
-    QVERIFY(daemonBus.registerVirtualObject(u"/"_s, &daemon, QDBusConnection::SubPath));
-    QVERIFY(daemonBus.registerService(AvahiName));
+    QVERIFY(daemon.onBus());
 
     const QStringList expected{u"EntryGroupNew"_s, u"AddService"_s, u"Commit"_s};
     {
@@ -128,19 +160,41 @@
         }
         if (refused < 0)
             QTRY_VERIFY(publication.published());
-        else
-            QTest::qWait(0);
+        // Nothing follows the last answer, be it a refusal or not.
+        QVERIFY(HeldDaemon::settled());
         QVERIFY(daemon.held.isEmpty());
         QCOMPARE(publication.published(), refused < 0);
     }
-    // A group the daemon made is freed with the publication.
-    QTRY_COMPARE(daemon.held.size(), 1);
+    // A group the daemon made is freed with the publication; without one there is no call.
+    QVERIFY(HeldDaemon::settled());
+    QTRY_COMPARE(daemon.held.size(), refused == 0 ? 0 : 1);
+    if (refused == 0)
+        return;
     QCOMPARE(daemon.held.constFirst().member(), u"Free"_s);
     QCOMPARE(daemon.held.constFirst().path(), GroupPath);
-
-    daemonBus.unregisterService(AvahiName);
-    daemonBus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+void TestDnsSd::stopsWhenDestroyed()
+{
+    HeldDaemon daemon;
+    QVERIFY(daemon.onBus());
+    {
+        DnsSdPublication publication(u"Tidewell on test"_s, 8710);
+        QTRY_COMPARE(daemon.held.size(), 1);
+        QCOMPARE(daemon.held.constFirst().member(), u"EntryGroupNew"_s);
+        daemon.answer();
+        QTRY_COMPARE(daemon.held.size(), 1);
+        QCOMPARE(daemon.held.constFirst().member(), u"AddService"_s);
+    }
+    // The group is freed though the service is still unanswered.
+    QTRY_COMPARE(daemon.held.size(), 2);
+    QCOMPARE(daemon.held.constLast().member(), u"Free"_s);
+    QCOMPARE(daemon.held.constLast().path(), GroupPath);
+    // The service's answer comes too late to lead to a commit: only the freeing is left.
+    daemon.answer();
+    QVERIFY(HeldDaemon::settled());
+    QCOMPARE(daemon.held.size(), 1);
+    QCOMPARE(daemon.held.constFirst().member(), u"Free"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDnsSd)
